SUM and AVG over a Time field treat the hhmm number as a plain integer, so 1:30 plus 1:45 gives 275 and the average of 9:30 and 10:30 gives 980, which is no time at all. Make both work in hours and minutes: SUM as hhmm, with hours allowed past 24, and AVG as an int hhmm value rounded to the nearest minute.

A Time field stores the time of day as an integer hhmm, so 930 means half past nine. `sumParts()` recognises Currency values and Float fields and sends everything else through `sum.units += v.toLongLong()`. That adds hhmm numbers in base 100, although the minutes part counts in base 60. In `value()` the Time type has no branch of its own, so it falls into the integer ones. SUM returns the raw units as `qlonglong`, and AVG divides them as a whole-number Currency.

The values show the effect. For 130 and 145, SUM gives 275 today, where three hours and fifteen minutes should read 315. For 930 and 1030, AVG gives a Currency of 980, which cannot be shown as a time. With minutes as the unit, the first pair becomes 90 + 105 = 195, written back as 315. The second becomes 570 + 630 = 1200, which averages to 600 minutes and is written back as 1000.

The conversion has to happen per row, because once hhmm numbers are added together the hours and minutes can no longer be separated. That puts it in `sumParts()`, where units already mean different things by field type, and the comment there has to name minutes as a third meaning. Converting back belongs in `value()`, next to the branches that already interpret units by type. A separate loop over the view in `value()` would also work, but it would repeat the null handling and counting that `sumParts()` does.

SUM keeps its `qlonglong` type and does not wrap at 24 hours, since a sum of times is a duration: 2230 and 500 give 2730. AVG becomes an `int`, the form in which a Time field holds its own values, so the result can be formatted like any other time. It rounds to the nearest minute, half away from zero, in integer arithmetic. For 930 and 931 the mean is 570.5 minutes, so the result is 931, where the present code gives 930.5. The average is purely arithmetic: 2350 and 10 give 1200, not midnight, and I accept that because the field carries no date to say which day a time belongs to. When no row has a value, both functions still return null, because that test comes first.

Anyone who reads AVG of a Time field as a Currency will notice the new type, so such uses still have to be checked. The grid and its footer take their figures from `total()`, which is declared to give 0 for a field that is neither money, integer nor Float, so they should not change. Tests should pin the pairs above, a sum past 24 hours, a null among the times that does not count towards the average, and the result types. An Int16 field holding 130 and 145 must still sum to 275, which confirms that the conversion depends on the field type and not on the stored number.

@@ -74,6 +74,18 @@
             // they are whole numbers; hence fromRaw() here and fromUnits() there.
             const Currency total = Currency::fromRaw(qint64(sum.units));
             result = currencyValue(m_kind == Kind::Sum ? total : total / sum.count);
+        } else if (t == FieldType::Time) {
+            // The units are minutes here and go back to hhmm: 195 minutes are 315.
+            const qint64 total = qint64(sum.units);
+            if (m_kind == Kind::Sum) {
+                // A sum of times is a duration, so its hours may pass 24.
+                result = QVariant::fromValue<qlonglong>(total / 60 * 100 + total % 60);
+            } else {
+                // To the nearest minute, half away from zero; an int, as the field's values are.
+                const qint64 half = total < 0 ? -sum.count : sum.count;
+                const qint64 minutes = (2 * total + half) / (2 * sum.count);
+                result = int(minutes / 60 * 100 + minutes % 60);
+            }
         } else if (m_kind == Kind::Sum) {
             result = QVariant::fromValue<qlonglong>(qint64(sum.units));
         } else {
@@ -105,24 +117,30 @@
 
 // Walks the view, not the stored rows, so filtered-out rows don't add to the sums. Nulls are left
 // out of both sum and count. The caller must read units by the field's type: raw for Currency,
-// whole for integers.
+// minutes for Time, whole for integers.
 DataSet::SumParts DataSet::sumParts(const Field *f) const
 {
     SumParts sum;
     if (!f)
         return sum;
     const bool real = f->dataType() == FieldType::Float;
+    const bool isTime = f->dataType() == FieldType::Time;
     for (const Record *r : m_view) {
         const QVariant &v = r->values[f->index()];
         if (!v.isValid())
             continue;
         ++sum.count;
-        if (isCurrency(v))
+        if (isCurrency(v)) {
             sum.units += v.value<Currency>().raw();
-        else if (real)
+        } else if (real) {
             sum.real += v.toDouble();
-        else
+        } else if (isTime) {
+            // hhmm numbers don't add up as they stand: 130 and 145 are 90 and 105 minutes.
+            const qint64 hhmm = v.toLongLong();
+            sum.units += hhmm / 100 * 60 + hhmm % 100;
+        } else {
             sum.units += v.toLongLong();
+        }
     }
     return sum;
 }
